The instruction set benchmark is meant to compare the forms fairly, but the order of its renders skews the table. Each repetition goes through the sets in the same order, so a machine that slows down steadily always costs the later sets more. The first render of each case is also charged to whichever set comes first, and an even repetition count reports the upper middle value as the median. A set's place in the order should not tilt its ratios in these ways. Longer runs are acceptable, as are a default of six repetitions and odd counts taken as the next even number. The table layout stays.

Compare exists to give ratios against the plain form, so what matters most is that the times it divides are comparable. At present the outer loop runs over repetitions and the inner loop runs over kSets, always from index 0 upwards. The comment above it claims that drift in the machine's state therefore spreads over all sets instead of favouring one. That holds for slow drift across whole repetitions, but not for drift within a repetition, because each set keeps the same place every time.

Numbers make this clear. I assume that kSets holds the four members of InstructionSet with plain first, which is probably so, and that all four run. Suppose every set really takes 300 ms and the machine gets 3 ms slower with each turn. With five repetitions, plain has turns 0, 4, 8, 12 and 16, and the last set has turns 3, 7, 11, 15 and 19. Their medians are 324 ms and 333 ms, so the last set's ratio comes out as 1.03 although the two forms are equally fast.

The second source of bias is the start of a case. The document is fresh from MakePicture, and the first counted render belongs to the first set. Any cost that only occurs once, such as memory touched for the first time or threads being started, probably lands there. With five repetitions the median usually hides it. With a count of 1 nothing hides it, because that single value is the median and every other set is divided by it.

For example, suppose a one-time cost of 60 ms falls on a plain render that otherwise takes 300 ms, while a fast set takes 120 ms. With a count of 1 the present code divides 120 by 360 and gives 0.33. The comment beside the printing loop gives 0.40 as the result for 120 ms against a plain median of 300 ms, and that is the value I want here too.

To cancel the drift I let the sets run forwards in one repetition and backwards in the next. A forward and a backward pass together read the same from both ends, and so does any whole number of such pairs. Each set's turns then lie symmetrically around the middle of the run, whatever its index. In the example with 3 ms per turn and six repetitions, plain has turns 0, 7, 8, 15, 16 and 23, and the last set has turns 3, 4, 11, 12, 19 and 20. The middle two average 11.5 in both cases, so both medians are 334.5 ms and the ratio is 1.00.

This only works if Median treats an even count properly. Today it returns values[values.size() / 2], the upper middle value. For plain in the example that would pick turn 15, and for the last set turn 12, so the bias would come back with its sign reversed. The mean of the two middle values removes it. It is also the usual definition: for 100, 110, 120 and 200 the present code returns 120, and the new code returns 115. An odd number of values still gives the middle one.

It also requires an even number of repetitions. With five alternating repetitions plain would have turns 0, 7, 8, 15 and 16 and the last set 3, 4, 11, 12 and 19, so the medians would fall on turns 8 and 11. That is the same 3-turn gap as today. I therefore pass Compare a number of pairs instead of a number of repetitions. An odd request is taken as the next even number, and the default changes from 5 to 6 so that the source states what actually runs. Computing the pairs as the half plus the remainder also avoids adding one to the largest int.

I considered rotating the starting set instead. Rotation gives each set every place only when the count is a multiple of the number of sets that run, and that number depends on the processor. It also gives no symmetry within a shorter run. Going there and back needs only an even count, and it stays symmetric when ForceInstructionSet refuses some sets, because a refused set drops out of both passes. Shuffling would even things out only on average, and with six repetitions that is too weak.

For the one-time costs I run one turn before counting and throw its times away. It uses the detected set, which RayKernels.h describes as the widest that the processor serves and which is therefore probably the cheapest choice. Selecting it explicitly matters, because otherwise the warm-up would run with whatever set the previous case left forced. The warm-up makes both renders, the one with separate output and the one in place, so each kind has run once before anything is timed.

To avoid writing the two renders three times, I move them into a small function that appends both times to a Times. The warm-up hands it a throwaway Times. A second function forces a set and does nothing when the set is refused, so such a set still has no values and gets no row. Within a turn the separate-output render still comes first for every set, so whole is compared with whole and blur with blur at the same offset. The in-place render can keep reusing the document, since TimedRender.h promises that it comes back as it was.

The price is time. With four sets that all run, a case goes from 40 renders by default to 50: 48 timed ones and two for the warm-up. Some influence of the order remains. A set can still be affected by the one that ran just before it, and drift that is not steady does not cancel exactly. I keep the comments to what the order does achieve.

A check without real timing could give Render made-up durations that rise with each call and expect equal medians for equally fast sets. It should also cover a count of 1, which now gives two values per set, and a refused set in the middle of the list, which must leave the others symmetric. For Median, one odd and one even list are enough.

@@ -1,5 +1,6 @@
-// The fast forms beside the plain form: the same renders in one process, alternating, medians. The
-// blur alone is timed with input and output in one place, where stages run one after the other.
+// The fast forms beside the plain form: the same renders in one process, medians. After a turn that
+// does not count, the forms take turns there and back, so that steady drift favours none of them.
+// The blur alone is timed with input and output in one place, where stages run one after the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,32 +62,54 @@
 };
 
 // The vector is taken by copy so that sorting leaves the caller's data alone. With an even count
-// it takes the upper middle value: four values give index 2, the third smallest.
+// it takes the mean of the two middle values: four values give that of indices 1 and 2.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Within each repetition the sets alternate, so drift in the machine's state spreads over all of
-// them instead of favouring one.
-void Compare(const char* name, const RenderCase& wanted, int repetitions) {
+// One turn with the instruction set that is in use: two renders, whose times are added to times.
+void TakeTurn(const RenderCase& wanted, mv::host::HostDocument& document, Times& times) {
+    const RenderTimes render = mv::benchmarks::Render(&ENTRYPOINT, wanted, document);
+    times.whole.push_back(render.seconds);
+    // The second render writes over its input, and only its blur stages are kept, so the blur is
+    // measured with input and output in one place.
+    RenderCase inPlace = wanted;
+    inPlace.inPlace = true;
+    const RenderTimes staged = mv::benchmarks::Render(&ENTRYPOINT, inPlace, document);
+    times.blur.push_back(staged.stages[mv::benchmarks::kRays] +
+                         staged.stages[mv::benchmarks::kNormalize]);
+}
+
+// A set that ForceInstructionSet refuses gets no times, and so no row in Compare.
+void TimeSet(InstructionSet set, const RenderCase& wanted, mv::host::HostDocument& document,
+             Times& times) {
+    if (mv::ForceInstructionSet(set)) {
+        TakeTurn(wanted, document, times);
+    }
+}
+
+// A pair is two repetitions, one through the sets in their order and one back. The turns of each
+// set then lie evenly around the middle of the run, so steady drift in the machine's state moves
+// all medians alike. A single repetition would always favour one end of the list.
+void Compare(const char* name, const RenderCase& wanted, int pairs) {
     mv::host::HostDocument document = mv::benchmarks::MakePicture(wanted);
     Times times[std::size(kSets)];
-    for (int i = 0; i < repetitions; ++i) {
+    // What only the first renders of a case cost is paid here, and not by the first set. The case
+    // before has left its last set forced, so the detected one is asked for.
+    mv::UseDetectedInstructionSet();
+    Times discarded;
+    TakeTurn(wanted, document, discarded);
+    for (int pair = 0; pair < pairs; ++pair) {
         for (std::size_t set = 0; set < std::size(kSets); ++set) {
-            // A set that ForceInstructionSet refuses gets no times, and so no row below.
-            if (!mv::ForceInstructionSet(kSets[set].set)) {
-                continue;
-            }
-            const RenderTimes render = mv::benchmarks::Render(&ENTRYPOINT, wanted, document);
-            times[set].whole.push_back(render.seconds);
-            // The second render writes over its input, and only its blur stages are kept, so the
-            // blur is measured with input and output in one place.
-            RenderCase inPlace = wanted;
-            inPlace.inPlace = true;
-            const RenderTimes staged = mv::benchmarks::Render(&ENTRYPOINT, inPlace, document);
-            times[set].blur.push_back(staged.stages[mv::benchmarks::kRays] +
-                                      staged.stages[mv::benchmarks::kNormalize]);
+            TimeSet(kSets[set].set, wanted, document, times[set]);
+        }
+        for (std::size_t set = std::size(kSets); set-- > 0;) {
+            TimeSet(kSets[set].set, wanted, document, times[set]);
         }
     }
     // A row is printed only for sets that ran. For example, a whole of 120 ms against a plain
@@ -108,7 +131,9 @@
 
 int main(int argc, char** argv) {
     // A count that does not parse gives 0 from atoi and is raised to 1.
-    const int repetitions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    const int repetitions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 6;
+    // Repetitions come in pairs, there and back, so an odd count is taken as the next even one.
+    const int pairs = repetitions / 2 + repetitions % 2;
     std::printf("| case, 12 MP | form | whole ms | blur ms | whole / plain | blur / plain |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
     for (const Variation& variation : kVariations) {
@@ -117,7 +142,7 @@
         wanted.width = 4243;
         wanted.height = 2828;
         variation.change(wanted);
-        Compare(variation.name, wanted, repetitions);
+        Compare(variation.name, wanted, pairs);
     }
     return 0;
 }
